The AVX2 row function works on blocks of eight pixels, but when the pixel count is not a multiple of eight, the one to seven pixels left over are copied float by float into a padded block and float by float back out. Narrow rows pay for this on much of their width, and rows under eight pixels on all of it. On the AVX2 path, please have row ends read and written in whole pixels or wider. Results must stay bit-identical, nothing outside the row may be read or written, and in-place rows must keep working.

Today `lookRowAvx2` hands the full `pixelCount` to `lookRowVector<Avx2Lanes>`. That shared template runs whole blocks of `kLanes`, which is 8, and then deals with the remainder itself. It fills a zeroed stack array one float at a time, runs the look-up on that array, and copies the wanted floats back one at a time. This is correct, but the copy loops are generic because the template knows nothing about how a particular instruction set could move a few pixels.

The cost shows in the counts. With `pixelCount` 13, one block covers 8 pixels and 5 remain, so 20 floats go in singly and 20 come out singly. With `pixelCount` 3, all the work takes that route. There is probably a second cost as well: if the compiler leaves those copies as scalar stores, the 32-byte loads in `loadGroups` read memory just written in 4-byte pieces, which processors generally cannot forward from the store buffer.

AVX2 has masked loads and stores, and they are the obvious first idea. I don't need them here. A group is two RGBA pixels in one 256-bit vector, so a group at the row end is full, empty, or holds exactly one pixel, and one pixel is exactly 16 bytes. An ordinary 128-bit load or store covers that case without a mask, and it also avoids masked stores, which are slow on some processors. Overlapping the last block with the one before it is no option either, because `src` and `dst` may be the same row and some pixels would then be mapped twice.

So I give `Avx2Lanes` a pair of helpers, `loadFirst` and `storeFirst`, that move the first few pixels of a block. `loadFirst` takes full groups with 32-byte loads, puts a lone pixel in the low half of a zeroed vector, and sets the remaining groups to zero. `storeFirst` is the counterpart and stops after the last real pixel. A small function, `lookRowEnd`, puts the padded block on the stack with full-width stores, runs `setUpBlock` and `finishBlock` on it, and stores the real pixels. The stack block stays because `setUpBlock` does its own loading from a pointer to a complete block.

The split happens in `lookRowAvx2`: `rest` is `pixelCount % 8` and `whole` is the count without it. The template then always receives a multiple of eight, so its own remainder branch has nothing to do on this path. I leave the shared template alone, since the AVX-512 version uses it too and its groups have a different width. The price is that the constants are built a second time for a row with a remainder, which is a handful of broadcasts. The opening comment should also mention the separate treatment of row ends.

For 13 pixels, `whole` becomes 8 and `rest` becomes 5. Groups 0 and 1 are loaded with 32 bytes each, group 2 with 16 bytes, and group 3 is zero; the result leaves in two 32-byte stores and one 16-byte store. For 16 pixels, `rest` is 0 and `lookRowEnd` is not called. A count of 0 does nothing, as before, and a negative one gives a `rest` that is not positive, so it does nothing either.

The results cannot change, because the block that reaches `setUpBlock` holds the same pixels followed by the same zeros, and the arithmetic is the same two functions. In-place rows remain safe: the end is read completely before any of it is written, and the whole blocks before it do not touch those pixels.

A test should compare `lookRowAvx2` with `lookRowScalar` bit for bit at every length from 1 to at least 17, which covers each remainder with and without blocks in front. It should run both with separate buffers and with `src` equal to `dst`, and include NaN and out-of-range inputs. Sentinel floats right after `dst` should come back untouched, and a source that ends at an unreadable page would show that nothing past the row is read.

@@ -1,4 +1,5 @@
-// The row function with AVX2 and FMA: eight pixels per block. This file alone
+// The row function with AVX2 and FMA: eight pixels per block, and the pixels left
+// at the end of a row in one padded block of their own. This file alone
 // is compiled with -mavx2 -mfma; it runs only where the dispatch found both.
 
 #include "LookRowSimd.h"
@@ -46,6 +47,32 @@
         }
     }
     static void storeGroup(float* dst, int q, F v) { _mm256_storeu_ps(dst + 8 * q, v); }
+
+    // The first `pixels` pixels of a block, the others zero. A group is full,
+    // empty, or one pixel, which is a 16-byte load; nothing further is read.
+    static void loadFirst(const float* src, int pixels, F (&px)[4])
+    {
+        for (int q = 0; q < 4; ++q) {
+            const int left = pixels - 2 * q;
+            if (left >= 2) {
+                px[q] = _mm256_loadu_ps(src + 8 * q);
+            } else if (left == 1) {
+                px[q] = _mm256_insertf128_ps(_mm256_setzero_ps(), _mm_loadu_ps(src + 8 * q), 0);
+            } else {
+                px[q] = _mm256_setzero_ps();
+            }
+        }
+    }
+    static void storeFirst(float* dst, int pixels, const F (&px)[4])
+    {
+        for (int q = 0; 2 * q < pixels; ++q) {
+            if (pixels - 2 * q >= 2) {
+                storeGroup(dst, q, px[q]);
+            } else {
+                _mm_storeu_ps(dst + 8 * q, _mm256_castps256_ps128(px[q]));
+            }
+        }
+    }
 
     // 4x4 transposes inside each 128-bit half: plane lane q is pixel 2q, lane
     // q + 4 is pixel 2q + 1.
@@ -105,11 +132,35 @@
     }
 };
 
+// The 1 to 7 pixels after the last whole block, through a zero-padded block.
+// They are all read before any is written, so src and dst may be the same.
+void lookRowEnd(const LookRowParams& params, const float* src, float* dst, int pixels)
+{
+    using V = Avx2Lanes;
+    const LookRowConstants<V> k(params);
+    alignas(32) float block[4 * V::kLanes];
+    V::F px[4];
+    V::loadFirst(src, pixels, px);
+    for (int q = 0; q < 4; ++q) {
+        V::storeGroup(block, q, px[q]);
+    }
+    BlockLookup<V> blk;
+    setUpBlock<V>(k, block, blk);
+    finishBlock<V>(k, blk, block);
+    V::loadGroups(block, px);
+    V::storeFirst(dst, pixels, px);
+}
+
 } // namespace
 
 void lookRowAvx2(const LookRowParams& params, const float* src, float* dst, int pixelCount)
 {
-    lookRowVector<Avx2Lanes>(params, src, dst, pixelCount);
+    const int rest = pixelCount % Avx2Lanes::kLanes;
+    const int whole = pixelCount - rest;
+    lookRowVector<Avx2Lanes>(params, src, dst, whole);
+    if (rest > 0) {
+        lookRowEnd(params, src + 4 * whole, dst + 4 * whole, rest);
+    }
 }
 
 } // namespace zelk
